In the eligibility window, the employer search button always opens the employer list, even when the user has just typed the employer number and nothing else. A typed number that the host knows should fill in that employer directly, saving the user a needless pick.

Today `cmdEmployerSearch_Click` enters its loop and takes `number` from `requireHost(gEmployerList).ShowList()` on every pass. The text in the number box is never considered, so a user who has the number at hand must still find the same employer in the list. The host's employer record already offers `Search` by number, which answers whether the number is known, so nothing new is needed from the host.

The difficulty is telling a number typed for look-up from one that belongs to an employer already loaded. If any filled number box skipped the list, a user who wants a different employer would get the current one again and could never reach the list. I therefore use the typed number only while the name and address boxes are both blank. As soon as either holds text, the button opens the list as it does now. I keep the typed number as the first candidate of the existing loop, so that a match goes through the same filling and focus code as a picked number, and I clear it after one use so that the next pass shows the list.

An unknown number needs care. At the end of a failed pass the loop empties all three employer boxes, which suits a bad pick but would discard what the user typed. For a number taken from the box I continue to the list before that clearing, so cancelling leaves the number there to be corrected. An unknown number picked from the list still empties the boxes.

Suppose the box holds "12-345" with no name or address. The present code opens the list at once. The new code tries "12-345" first: if the host knows it, the list never opens; if not, the list opens with "12-345" still in the box. With a name beside the number, both versions open the list immediately. Tests should pin down these three cases, plus cancelling after an unknown typed number. The number is tried as typed apart from blanks at its ends, so one whose dashes differ from the host's form probably just falls through to the list.

@@ -113,8 +113,17 @@
 }
 
 void frmEligibilityCheck::cmdEmployerSearch_Click() {
+    // A number typed while the name and address are still empty is looked up first; the list
+    // is shown when there is none or the host does not know it. With a name or an address in
+    // the boxes the list is shown at once, so that another employer can be picked.
+    QString typed;
+    if (EmployerText(1).trimmed().isEmpty() && EmployerText(2).trimmed().isEmpty()) {
+        typed = EmployerText(0).trimmed();
+    }
     for (;;) {
-        QString number = requireHost(gEmployerList).ShowList();
+        const bool fromBox = !typed.isEmpty();
+        QString number = fromBox ? typed : requireHost(gEmployerList).ShowList();
+        typed.clear();
         if (number.isEmpty()) {
             cmdEmployerSearch->setFocus();
             return;
@@ -127,6 +136,9 @@
             moveFocusOn();
             return;
         }
+        // An unknown typed number stays in its box while the list is shown, to be corrected
+        // when the user cancels; an unknown pick empties the boxes.
+        if (fromBox) continue;
         for (int i = 0; i < 3; ++i) setEmployerText(i, QString());
     }
 }
